The edit-path tests check the correction only by calling `GetCorrectionTransForEntity` with an entity and with definitions that the test has looked up. `GetCorrectedEntityTransform`, which finds those definitions itself, is not exercised here, and neither is a definition's own mesh, which has no entity. An error in either would misplace geometry during editing without failing this suite. Please cover both with nested levels open, after a reset, after closing a level, and when the edit transform cannot be inverted. `GetCorrectedEntityTransform` should also be checked after a failed update in the default form. Existing checks must stay.

The `Corrections` helper looks up each entity's own definition and its parent collection, derives the owning definition from that collection, and hands both definitions to `GetCorrectionTransForEntity`. That pins down the formula well, but the test does the lookup work itself. The converter also declares `GetCorrectedEntityTransform`, which takes only a model and an entity and has to find the two definitions on its own. Nothing in these tests would notice if it chose the wrong owner.

The second gap is the call with a null entity. The header of the edit-path functions allows it for a definition's own mesh: `own` is null and `parent` is the definition. The face in the entity list comes close, because it also has no own definition, but it is still a real entity with a type and an ID. A null handle probably takes a different branch when the transformation is read, so the face does not stand in for it.

I add two helpers beside `Corrections`. `CorrectedTransforms` asks `GetCorrectedEntityTransform` about the same entities in the same order, and `MeshCorrections` asks about the meshes of A, B, C and E with null handles. Since two helpers now walk the same six objects, the list moves into `ModelEntities`. This matters because the tests compare results by index, and two separately written lists could drift apart.

I consider having `Corrections` itself call `GetCorrectedEntityTransform` and rejecting the explicit lookup. That would be shorter, but it would drop the coverage of the form in which the caller supplies the definitions. It would also make a failure harder to place, because a wrong lookup and a wrong formula would look the same. Keeping the forms apart tells me which one is broken.

With A and B open, the six values in `expected` apply unchanged to `CorrectedTransforms`, so I compare against them and not against the output of `Corrections`. The meshes need their own expectations. The correction is inverse(EQ) x M x EP, a mesh has M equal to identity and no own definition, so only the inverse remains. That gives `invEa` for A and `invEb` for B, while C and E are not on the open path and stay at identity.

B's mesh shows the difference. Today no check asks for it, so a converter that returned identity for every null entity would pass. With the new check, index 1 must be near `invEb`, and identity fails. A's mesh adds something the face cannot, because it uses the outer level's inverse, `invEa`, on its own, without any placement in between. I use `Near` here because these values come from matrix products and inverses, and rounding is expected.

After `ResetEditPath` the existing loop requires exact equality with what the host reports. I hold `GetCorrectedEntityTransform` to the same standard by comparing its whole result with `plain`, and I expect each mesh to be exactly identity. When no correction applies, no matrix arithmetic should alter the value, so a tolerance would only hide a needless multiplication.

Closing B is the more interesting state. A is then the only level left, and its refreshed edit transform is identity because `to_a` gives nil. The present check covers only A. But an identity edit transform leaves every placement as the host reports it, including b, whose owner A is still open. I therefore compare all six results with `Uncorrected()`. The meshes must be near identity too. For B this is a real test of the dropped level: if its old edit transform were still applied, the result would be `invEb` instead.

For the Ruby failures, the default form must keep correcting with the old cache, so `CorrectedTransforms()` has to equal `before`. I put this check inside the existing `#ifndef ORVEX_NATIVE_ACTIVE_PATH` block. The native form follows the host's current path, which has changed by then, so the expectation does not hold there. Exact equality is fair, because both forms should run the same calculation on the same inputs.

When the inverse does not exist, b keeps `Reported(b)` and exactly one message is logged. If b has ID 12 and A's definition has ID 3, the message contains `GetCorrectionTransForEntity(12)InDefinition(3)`. I name that expected text `failure`, clear the capture, and require `CorrectedTransforms()` to give the same values and the same single message. This assumes that `GetCorrectedEntityTransform` goes through the same correction, which its declaration says. For A's mesh I check only that identity comes back. The header promises the uncorrected transformation in this case, but it does not say which ID the message carries for a null entity, so I do not pin that text. Only test code changes, so the converter behaves as before.

@@ -37,10 +37,27 @@
         e = model->addInstance(model->root, defE, Transform::Scaling(2, 2, 2));
     }
 
-    // The correction of every entity of the model, in a fixed order.
+    // The entities of the model, in the order that every list of their transformations follows.
+    std::vector<Object*> ModelEntities() { return {a, b, face, c, d, e}; }
+    // The correction of every entity, its definitions found by the converter.
+    std::vector<Mat> CorrectedTransforms() {
+        std::vector<Mat> out;
+        for (Object* o : ModelEntities()) out.push_back(Of(GetCorrectedEntityTransform(M(model.get()), E(o))));
+        return out;
+    }
+    // The correction of the own mesh of A, B, C and E: there is no entity, only the
+    // definition that holds the mesh.
+    std::vector<Mat> MeshCorrections() {
+        std::vector<Mat> out;
+        for (Definition* def : {defA, defB, defC, defE}) {
+            out.push_back(Of(GetCorrectionTransForEntity(SUEntityRef SU_INVALID, SUComponentDefinitionRef SU_INVALID, Def(def))));
+        }
+        return out;
+    }
+    // The correction of every entity, with both definitions given by the test.
     std::vector<Mat> Corrections() {
         std::vector<Mat> out;
-        for (Object* o : std::initializer_list<Object*>{a, b, face, c, d, e}) {
+        for (Object* o : ModelEntities()) {
             SUEntitiesRef parent = SU_INVALID;
             SUEntityGetParentEntities(E(o), &parent);
             out.push_back(Of(GetCorrectionTransForEntity(E(o), GetInstanceDefinition(E(o)), FindEntitiesOwner(parent).definition)));
@@ -92,12 +109,23 @@
     EXPECT_TRUE(Near(Uncorrected()[3], Mul(Of(c->transform), eb)));
     const auto actual = Corrections();
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Near(actual[i], expected[i])) << "entity " << i;
+    // The converter finds the same definitions when it is given the entity alone.
+    const auto found = CorrectedTransforms();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(Near(found[i], expected[i])) << "entity " << i;
+    // A definition's own mesh: inverse(EQ) when the definition is open, else nothing to correct.
+    const std::vector<Mat> expectedMeshes = {invEa, invEb, kIdentity, kIdentity};
+    const auto meshes = MeshCorrections();
+    ASSERT_EQ(meshes.size(), expectedMeshes.size());
+    for (size_t i = 0; i < expectedMeshes.size(); ++i) EXPECT_TRUE(Near(meshes[i], expectedMeshes[i])) << "mesh " << i;
 
     ResetEditPath();
     EXPECT_TRUE(EditPathDefinitionIds().empty());
     const auto reset = Corrections();
     const auto plain = Uncorrected();
     for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(reset[i], plain[i]) << "entity " << i;
+    EXPECT_EQ(CorrectedTransforms(), plain);
+    for (const Mat& mesh : MeshCorrections()) EXPECT_EQ(mesh, kIdentity);
 }
 
 TEST_F(EditPathTest, ClosingALevelDropsItsEditTransformAndNilToAIsIdentity) {
@@ -108,6 +136,13 @@
     EXPECT_EQ(EditPathDefinitionIds(), (std::vector<int32_t>{defA->id}));
     // A's entry is the innermost one now and was refreshed with to_a's nil: identity.
     EXPECT_TRUE(Near(Corrections()[0], Reported(a)));
+    // So every entity stays as the host reports it, b inside the open A included, and the
+    // mesh of B is no longer corrected with the edit transform of the closed level.
+    const auto plain = Uncorrected();
+    const auto found = CorrectedTransforms();
+    ASSERT_EQ(found.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(Near(found[i], plain[i])) << "entity " << i;
+    for (const Mat& mesh : MeshCorrections()) EXPECT_TRUE(Near(mesh, kIdentity));
 }
 
 TEST_F(EditPathTest, ARubyErrorLeavesTheCacheAsItWasAndIsLogged) {
@@ -140,6 +175,7 @@
 #ifndef ORVEX_NATIVE_ACTIVE_PATH
         // The native form corrects along the host's current path, which has changed.
         EXPECT_EQ(Corrections(), before);
+        EXPECT_EQ(CorrectedTransforms(), before);
 #endif
         EXPECT_TRUE(NIL_P(rb_errinfo()));
     }
@@ -153,8 +189,15 @@
     const auto corrected = Corrections();
     EXPECT_EQ(corrected[1], Reported(b));
     // Only B lies in the open definition and needs the inverse.
-    EXPECT_EQ(capture.joined(), "[OrvexConverter Log] LocalTransformManager: Failed in GetCorrectionTransForEntity(" +
-                                    std::to_string(b->id) + ")InDefinition(" + std::to_string(defA->id) + ")\n\n");
+    const std::string failure = "[OrvexConverter Log] LocalTransformManager: Failed in GetCorrectionTransForEntity(" +
+                                std::to_string(b->id) + ")InDefinition(" + std::to_string(defA->id) + ")\n\n";
+    EXPECT_EQ(capture.joined(), failure);
+    // The same values and the same one message when the converter finds the definitions.
+    capture.clear();
+    EXPECT_EQ(CorrectedTransforms(), corrected);
+    EXPECT_EQ(capture.joined(), failure);
+    // The mesh of the open A needs the inverse too and is left where it is.
+    EXPECT_EQ(MeshCorrections()[0], kIdentity);
 }
 
 // ---------------------------------------------------------------- active path
